In a sound source, a run of notes that comes back later, or that two voices share, has to be written out again each time, because the repeat count only covers a whole notes line. The copies are tedious and can drift apart.

Let a source name such a run once with `phrase NAME PITCH:BEATS ...`, and play it with `@NAME` in any later notes line, exactly as if its notes stood there. Bad notes in a phrase, a missing or reused name, a name containing `:` or `@`, and an unknown `@NAME` should fail with the usual line-numbered message. Existing sources must parse as before.

The notes branch of `Parse` knows two things: a list of note tokens, and an optional repeat count in front of them. The count applies to everything from `first` to the end of `words`, so repetition exists only for a whole line. A tune of the shape riff, answer, riff, ending cannot use it, and neither can a second voice that plays the same riff with another waveform. In both cases the author copies the tokens, and a later correction has to reach every copy.

What I want is a name for a run of notes. A line such as `phrase riff C4:1 r:0.5` defines it, and `@riff` inside a notes line plays it. The existing `*N` prefix then combines with it at no extra cost, since `*2 @riff` only means that the tokens of the line, whatever they expand to, are played twice.

I considered bracketed groups inside a notes line instead, something like a repeat count for part of the line. That would help with immediate repetition, but not with a run that returns after other material or that belongs to two voices. A name covers those cases, and it needs no nesting rules.

The main design question is what to store for a phrase. The obvious choice is a list of finished `Note` values plus a total length, which would be shifted by `voice.lengthBeats` each time the phrase is played. I reject it because of rounding. Take `notes C4:0.1 @tail`, where `tail` is `D4:0.2 E4:0.3`. Written out, the additions give 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in doubles, while adding a stored total of 0.5 to 0.1 gives 0.6.

That tiny difference matters because the final checks probably compare `lengthBeats` exactly between the voices of a loop. A voice that uses a phrase could then be refused against a voice that writes the same notes out. So I keep the phrase as its tokens and put them into the token list before anything is added up. The additions then happen in the same order as in the written-out line, and "as if its notes stood there" holds to the last bit.

The phrase table is a `std::map` from name to tokens, local to `Parse`. It only has meaning while one text is being read, nothing needs it afterwards, and a fresh table for each call means that no phrase leaks from one source into the next. It also leaves the public members of `SoundScore` alone, so code that reads a parsed score sees ordinary notes in `voices`.

Both the phrase line and the notes line have to read the same tokens, so the code that does this moves out of the nested loops into a helper, `AppendNotes`, which takes the tokens and a voice. It cannot use the `fail` lambda, which belongs to `Parse`, so it returns false and hands back the message text, and the caller passes that text to `fail`. The line number is therefore still attached in one place. The three messages, for a malformed token, a bad pitch and a voice that is too long, keep their wording and their order within a token.

A phrase should be checked where it is defined. If the tokens were merely stored, a misspelled pitch would be reported on the notes line that plays it, or never if no line does. The phrase branch therefore runs `AppendNotes` on a scratch `Voice` that is thrown away. A phrase longer than `kMaxBeats` is refused there too, which is right, because no voice could play it.

The name needs a little care. If the author forgets it and writes `phrase C4:1 D4:1`, the first note would quietly become the name. Refusing a name with a colon catches that slip. I also refuse `@` in the name, since `phrase @riff C4:1` would otherwise define something that has to be played as `@@riff`. A second definition of the same name is an error rather than a replacement, because a silent replacement would make `@riff` mean different things in different parts of the file.

A phrase has to stand above the line that plays it. Parsing runs line by line, so this needs no second pass, and an unknown name can be reported at once with the line that used it. Phrases do not contain other phrases or a repeat count: `AppendNotes` sees `@other` or `*2` as a token without a colon and refuses it with the PITCH:BEATS message. That keeps expansion one level deep, so there are no cycles to look for.

Two existing lines have to know about the new key. The numeric check exempts only `voice`, `wave` and `notes`, so today `phrase riff C4:1 r:0.5` stops with "'riff' is not a number" before any key is compared. `phrase` has to join that exemption, and the comment that speaks of three keys has to say four. The new branch also belongs before the `voice` branch, next to `loop`, because a phrase belongs to no voice and is naturally written at the top of the file. The opening comment needs the same correction.

As an example, take a voice whose only notes line is `notes *2 @riff`, with `riff` defined as above. Today the source fails at the phrase line with the message just quoted, and without that line it fails at `@riff`, which has no colon and so is not PITCH:BEATS. With phrases, the token list becomes `C4:1 r:0.5`, two rounds put notes of pitch 60 at beats 0 and 1.5, and `lengthBeats` ends at 3. That is the same result as `notes *2 C4:1 r:0.5` gives already.

For sources that use neither `phrase` nor `@`, the token list is simply the words from `first` onwards, so each note gets the same start, length and pitches as before. A notes line with no tokens still appends nothing. The only visible shift is among texts that are already refused: a word starting with `@` is now reported as an unknown phrase, and since expansion comes before playing, that report precedes one about a bad note earlier on the same line.

A test should parse one text that uses a phrase and one that writes the notes out, and compare start beats, pitches and `lengthBeats` for exact equality, including the 0.1, 0.2, 0.3 case. It should also play one phrase from two voices and put a phrase above the first voice. On the failing side it should cover a bad pitch inside an unused phrase with its line number, a missing name, a repeated name, and `@riff` used above its definition.

@@ -1,10 +1,14 @@
 /*
  * Turns a sound's text source into a SoundScore. Load reads the file and hands its text to Parse,
  * which resets the score and walks it line by line, filling fields or stopping at the first bad
- * line with a "name:line: what" message. Tempo, peak and loop may appear anywhere, but every other
- * setting changes the most recent voice, so a voice line must come first. Notes lines append notes
- * end to end by advancing the voice's lengthBeats, and ParsePitch turns each pitch name into a
- * MIDI number. After the last line, Parse checks the whole score.
+ * line with a "name:line: what" message. Tempo, peak, loop and phrases may appear anywhere, but
+ * every other setting changes the most recent voice, so a voice line must come first. Notes lines
+ * append notes end to end by advancing the voice's lengthBeats, and ParsePitch turns each pitch
+ * name into a MIDI number. After the last line, Parse checks the whole score.
+ *
+ * A phrase names a run of notes that is played more than once: "phrase riff C4:1 r:0.5" defines
+ * it, and "@riff" in any later notes line plays it as if its notes were written there. It holds
+ * only notes and rests, no repeat count and no other phrase.
  */
 #include "SoundScore.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -63,6 +68,51 @@
 bool InRange(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// Plays PITCH:BEATS and r:BEATS tokens one after another from the voice's current end; false, with
+// the problem in `what`, at the first token that cannot be played.
+bool AppendNotes(const std::vector<std::string>& tokens, SoundScore::Voice& voice,
+                 std::string& what)
+{
+    for (const std::string& token : tokens) {
+        const size_t colon = token.find(':');
+        double beats = 0.0;
+        // The beats are everything after the first colon; a token without one, or with beats of 0
+        // or below, fails.
+        if (colon == std::string::npos || !ReadNumber(token.substr(colon + 1), beats) ||
+            !(beats > 0.0)) {
+            what = "'" + token + "' is not PITCH:BEATS with BEATS above 0";
+            return false;
+        }
+        const std::string sound = token.substr(0, colon);
+        // A rest adds no note and only advances lengthBeats.
+        if (sound != "r") {
+            const size_t arrow = sound.find('>');
+            SoundScore::Note note;
+            note.startBeat = voice.lengthBeats;
+            note.beats = beats;
+            // With no '>', substr(0, npos) is the whole sound and slideTo repeats pitch; "C4>C5"
+            // slides from 60 to 72.
+            note.pitch = SoundScore::ParsePitch(sound.substr(0, arrow));
+            note.slideTo = arrow == std::string::npos
+                               ? note.pitch
+                               : SoundScore::ParsePitch(sound.substr(arrow + 1));
+            if (note.pitch < 0 || note.slideTo < 0) {
+                what = "'" + sound + "' is not a pitch such as C4, F#3 or Bb5";
+                return false;
+            }
+            voice.notes.push_back(note);
+        }
+        voice.lengthBeats += beats;
+        // Checked after every token, so a voice stops as soon as it passes the limit rather than
+        // after the whole line.
+        if (voice.lengthBeats > kMaxBeats) {
+            what = "a voice may last at most 1024 beats";
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,6 +152,9 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The note tokens of each phrase by name. Tokens rather than finished notes, so that a phrase
+    // adds up its beats in the same order, and to the same double, as the notes written out.
+    std::map<std::string, std::vector<std::string>> phrases;
     // Every error returns through this, so each message carries the current line number.
     const auto fail = [&](const std::string& what) {
         error = Where(name, lineNumber) + what;
@@ -120,10 +173,10 @@
         const std::string& key = words[0];
         const size_t count = words.size() - 1;
         std::vector<double> numbers;
-        // These three keys take names or note tokens. Any other key's arguments must all be
+        // These four keys take names or note tokens. Any other key's arguments must all be
         // numbers, checked before the key is known, so an unknown key with a bad argument reports
         // the number.
-        if (key != "voice" && key != "wave" && key != "notes") {
+        if (key != "voice" && key != "wave" && key != "notes" && key != "phrase") {
             for (size_t i = 1; i < words.size(); ++i) {
                 double value = 0.0;
                 if (!ReadNumber(words[i], value))
@@ -146,6 +199,19 @@
             if (count != 0)
                 return fail("loop takes nothing");
             loop = true;
+        } else if (key == "phrase") {
+            // A ':' in the name means that it was left out and the first note stands in its place.
+            if (count < 2 || words[1].find_first_of(":@") != std::string::npos)
+                return fail("phrase takes a name without ':' or '@' and then its notes");
+            const std::vector<std::string> tokens(words.begin() + 2, words.end());
+            // Playing the phrase to a scratch voice reports a bad note on this line, not on the
+            // line that uses the phrase.
+            Voice scratch;
+            std::string what;
+            if (!AppendNotes(tokens, scratch, what))
+                return fail(what);
+            if (!phrases.emplace(words[1], tokens).second)
+                return fail("there is already a phrase '" + words[1] + "'");
         } else if (key == "voice") {
             if (count != 1)
                 return fail("voice takes one name");
@@ -206,41 +272,25 @@
                 repeats = static_cast<int>(value);
                 first = 2;
             }
+            // Each "@NAME" gives way to the tokens of its phrase; other words stay as they are.
+            std::vector<std::string> tokens;
+            for (size_t i = first; i < words.size(); ++i) {
+                if (words[i][0] != '@') {
+                    tokens.push_back(words[i]);
+                    continue;
+                }
+                const std::string phraseName = words[i].substr(1);
+                const auto phrase = phrases.find(phraseName);
+                if (phrase == phrases.end())
+                    return fail("there is no phrase '" + phraseName + "' above this line");
+                tokens.insert(tokens.end(), phrase->second.begin(), phrase->second.end());
+            }
             // Each round appends fresh notes while lengthBeats keeps growing: "*2 C4:1 r:0.5" puts
             // notes at beats 0 and 1.5 and ends at 3.
+            std::string what;
             for (int round = 0; round < repeats; ++round) {
-                for (size_t i = first; i < words.size(); ++i) {
-                    const std::string& token = words[i];
-                    const size_t colon = token.find(':');
-                    double beats = 0.0;
-                    // The beats are everything after the first colon; a token without one, or with
-                    // beats of 0 or below, fails.
-                    if (colon == std::string::npos || !ReadNumber(token.substr(colon + 1), beats) ||
-                        !(beats > 0.0))
-                        return fail("'" + token + "' is not PITCH:BEATS with BEATS above 0");
-                    const std::string sound = token.substr(0, colon);
-                    // A rest adds no note and only advances lengthBeats.
-                    if (sound != "r") {
-                        const size_t arrow = sound.find('>');
-                        Note note;
-                        note.startBeat = voice.lengthBeats;
-                        note.beats = beats;
-                        // With no '>', substr(0, npos) is the whole sound and slideTo repeats
-                        // pitch; "C4>C5" slides from 60 to 72.
-                        note.pitch = ParsePitch(sound.substr(0, arrow));
-                        note.slideTo = arrow == std::string::npos
-                                           ? note.pitch
-                                           : ParsePitch(sound.substr(arrow + 1));
-                        if (note.pitch < 0 || note.slideTo < 0)
-                            return fail("'" + sound + "' is not a pitch such as C4, F#3 or Bb5");
-                        voice.notes.push_back(note);
-                    }
-                    voice.lengthBeats += beats;
-                    // Checked after every token, so a voice stops as soon as it passes the limit
-                    // rather than after the whole line.
-                    if (voice.lengthBeats > kMaxBeats)
-                        return fail("a voice may last at most 1024 beats");
-                }
+                if (!AppendNotes(tokens, voice, what))
+                    return fail(what);
             }
         } else {
             return fail("unknown setting '" + key + "'");
